The script tests for statements on the main database judge a run by its status and its printed output. They do not read the database afterwards, so an insert, a renamed column or a dropped table that does not last would go unnoticed. It is also unchecked whether statements behind a failed expectation still run, whether a failing statement cuts the script at its own line, and whether a second script finds and can change the rows of the first. Please cover these cases, because scripts are used to prepare data that others read later.

The fixture creates table M through another station's connection and offers `run`, which hands a script text to `run_operator_script` on the installation root. What comes back is a status and two texts. The checks on `exec main` are built on those: the run of printed rows is judged by `r.out.starts_with`, the schema run by `script_held`, and the failing statements by `script_wrong`. In these places nothing looks at the main database once the script is over.

That leaves a real gap. The schema script checks from inside the same run that G消費税 is gone. If the script's connection saw its own changes but they were lost when it closed, the status would still be `script_held`. Whoever prepares an installation with a script depends on the state that remains, so that state deserves its own check from a separate connection.

The fixture already has the right means. `Installation::main` opens a connection of its own, returns the rows of a SELECT joined by "|" and line ends, and closes it again. I put a small `rows` member beside `run` that reads M ordered by コード, because several cases need that same question. The alternative is to end each script with another `sql main` line, but that would ask the operator under test to vouch for itself, which is the weakness I want to remove.

For the run that prints rows, the present check on the output starts with "001|12|NULL" and then "|0.5|あ|い", in descending order. The new check reads M in ascending order after the run and expects "|0.5|あ|い" first and "001|12|NULL" second. The empty code sorts before "001", and NULL is written as "NULL" by the reading helper, so an empty text and a missing value remain distinct.

The next question is what a failed expectation does to the rest of the script. The present output names script:7 and then script:9, so comparing clearly goes on, but that does not show that a writing statement behind the failure is carried out. The new script begins on the empty M and expects a count of 1, so its first line gives "script:1: expected 1, found 0". Its second line inserts a row and its third expects the count of 1 again, which now holds. The test wants `expectation_failed`, no message for script:3, and the row "001|12|あ" in the table. I compare only the start of the output, as the neighbouring test does, and look separately for the absence of the third line's message.

A failing statement is the opposite case. The present checks in that test feed one-line scripts, such as an insert into 無い表, so they cannot tell where a longer script stops. `operator.h` says of `script_wrong` that nothing behind that line was done, and the data layer has no transaction, so earlier statements should stay. With three inserts of which the second goes to 無い表, the new lines expect `script_wrong`, a message that begins with "script:2: ", and exactly "001|1|a" in M. A second short script reads that row and then reads 無い表; it must be wrong too, yet the "a" printed before the failure must still be in its output. These cases have to come before the conf folder is removed, since the fixture is deliberately broken from there on.

For the schema I insert one row before the script, with 旧名 in the third column. After the run the other station reads 名称 from M and expects 旧名, which shows both that the new column name lasts and that the content came along. It also counts G消費税 in `sqlite_master` and expects 0. The extra row should not disturb the program's screen, because M is a table that the fixture makes for itself.

Finally, one script should be able to build on another. The first run inserts 12 under "001" and 7 under "002". The second expects "12\n7", adds 0.5 to the first row, deletes the second and expects 12.5. Afterwards the table must read "001|12.5|あ". This brings UPDATE and DELETE in beside INSERT and keeps the arithmetic to a value that a double holds exactly.

I leave the existing checks as they are and put the new ones next to them. I avoid asserting the full text of an engine failure, because that wording probably belongs to the database engine; status, line prefix and remaining rows are the parts that a script's author relies on.

@@ -12,6 +12,8 @@
     test::Installation at{setup::Content::empty};
     Databases() { at.main("CREATE TABLE M (コード TEXT, 数 NUMERIC, 名 TEXT)"); }
     ScriptResult run(const std::string& text) const { return run_operator_script(text, at.root()); }
+    // What another station finds in M when the script is over.
+    std::string rows() const { return at.main("SELECT * FROM M ORDER BY コード"); }
 };
 
 TEST_F(Databases, RowsArePrintedAndCompared) {
@@ -31,10 +33,37 @@
         r.out.starts_with("001|12|NULL\n|0.5|あ|い\n001\nscript:7: expected 13, found 12\n"
                           "script:9: expected x, found the failure "))
         << r.out;
+    EXPECT_EQ(rows(), "|0.5|あ|い\n001|12|NULL");
+}
+
+TEST_F(Databases, AFailedExpectationHoldsNothingUp) {
+    const ScriptResult r = run(R"script(expect-sql main "SELECT COUNT(*) FROM M" 1
+exec main "INSERT INTO M VALUES ('001', 12, 'あ')"
+expect-sql main "SELECT COUNT(*) FROM M" 1
+)script");
+    EXPECT_EQ(r.status, expectation_failed) << r.err;
+    EXPECT_TRUE(r.out.starts_with("script:1: expected 1, found 0\n")) << r.out;
+    EXPECT_EQ(r.out.find("script:3: "), r.out.npos) << r.out;
+    EXPECT_EQ(rows(), "001|12|あ");
+}
+
+TEST_F(Databases, TheNextScriptFindsTheRows) {
+    const ScriptResult first = run(R"script(exec main "INSERT INTO M VALUES ('001', 12, 'あ')"
+exec main "INSERT INTO M VALUES ('002', 7, 'い')"
+)script");
+    EXPECT_EQ(first.status, script_held) << first.err;
+    const ScriptResult second = run(R"script(expect-sql main "SELECT 数 FROM M ORDER BY コード" "12\n7"
+exec main "UPDATE M SET 数 = 数 + 0.5 WHERE コード = '001'"
+exec main "DELETE FROM M WHERE コード = '002'"
+expect-sql main "SELECT 数 FROM M" 12.5
+)script");
+    EXPECT_EQ(second.status, script_held) << second.out << second.err;
+    EXPECT_EQ(rows(), "001|12.5|あ");
 }
 
 // Another station may lay its hands on tables that the program must not touch.
 TEST_F(Databases, TheSchemaMayBeChanged) {
+    at.main("INSERT INTO M VALUES ('001', 12, '旧名')");
     // The expect lines on 得意先消費税算出区分 need the program's screen. The program comes up after M's
     // column is renamed and G消費税 is dropped, and the control still shows the range 0 to 2.
     EXPECT_EQ(run("exec main \"ALTER TABLE M RENAME COLUMN 名 TO 名称\"\nexec main \"DROP TABLE G消費税\"\n"
@@ -42,11 +71,24 @@
                   "expect 得意先消費税算出区分.Max 2\nexpect 得意先消費税算出区分.Min 0")
                   .status,
               script_held);
+    // The changes outlast the run, and the renamed column keeps its content.
+    EXPECT_EQ(at.main("SELECT 名称 FROM M"), "旧名");
+    EXPECT_EQ(at.main("SELECT COUNT(*) FROM sqlite_master WHERE name = 'G消費税'"), "0");
 }
 
 TEST_F(Databases, AFailingStatementIsAWrongScript) {
     EXPECT_EQ(run("exec main \"INSERT INTO 無い表 VALUES (1)\"").status, script_wrong);
     EXPECT_EQ(run("sql config \"SELECT\"").status, script_wrong);
+    // What was done before the failing line stays; nothing behind it is done.
+    const ScriptResult cut = run("exec main \"INSERT INTO M VALUES ('001', 1, 'a')\"\n"
+                                 "exec main \"INSERT INTO 無い表 VALUES (1)\"\n"
+                                 "exec main \"INSERT INTO M VALUES ('002', 2, 'b')\"");
+    EXPECT_EQ(cut.status, script_wrong);
+    EXPECT_EQ(cut.err.find("script:2: "), 0u) << cut.err;
+    EXPECT_EQ(rows(), "001|1|a");
+    const ScriptResult read = run("sql main \"SELECT 名 FROM M\"\nsql main \"SELECT * FROM 無い表\"");
+    EXPECT_EQ(read.status, script_wrong);
+    EXPECT_TRUE(read.out.starts_with("a\n")) << read.out;
     std::filesystem::remove_all(at.root() + "/conf");
     const ScriptResult r = run("sql main \"SELECT 1\"");
     EXPECT_EQ(r.status, script_wrong);
